When the program runs in the C locale, the full-text results list puts titles in code point order. A title starting with "Ё", or with a Ukrainian or Belarusian letter such as "І", lands after every title starting with "Я", where a reader does not look for it. In that locale, titles should follow the same alphabet order as spravka-cli: punctuation and spaces, digits, Latin, then Cyrillic with "ё" beside "е". This applies to sorting by title and to ties between equal counts. In other locales the list keeps the order of the locale's collation, ignoring case.

SortSearchResults builds a QCollatorSortKey for each hit's title and lets SortSearchHits compare those keys. For a locale with real collation rules this gives an alphabetical list. The existing comment admits that the C locale is different: its keys are just the characters' code points. The present answer to that is foldFirst, which runs the title through FoldCase before the key is made. That removes the difference between capital and small letters, but the order is still the order of code points.

Code points are not the Cyrillic alphabet. After folding, "ё" is U+0451 and "я" is U+044F, so "ё" sorts behind the whole Russian alphabet. The same happens to "і" at U+0456. Take three hits titled "Ель", "Яма" and "Ёж", sorted by title ascending in the C locale. The present lines list them as "Ель", "Яма", "Ёж". The reader expects "Ёж", "Ель", "Яма", because "ж" precedes "л" once "ё" is read as "е".

The program already has the order I want. CompareTitles1251, declared in search_order.h, compares 1251 text after case folding, in alphabet order, and it is documented as the title order of the command line, which has no locale collation. The C locale is in exactly that situation, so I use this function there. With it the three titles above come out as "Ёж", "Ель", "Яма". The ties change in the same way: if "Ёж" and "Яма" both have count 3 and the list is sorted by count, "Яма" comes first today and "Ёж" comes first afterwards, because SortSearchHits orders equal counts by title ascending.

I considered keeping the collator and giving it a Russian locale whenever the system reports C. That would make the result depend on which collation data the platform has, which is probably missing on the very systems that run in the C locale. SortSearchHitsByPlace is another candidate, but it needs a place for every topic in the title order, so I would first have to order all the titles with the same comparison. Calling CompareTitles1251 directly from the comparison passed to SortSearchHits is the smallest step that gives the right order. It does compare the text again each time instead of using prepared keys, and I accept that for this one locale.

The choice becomes a single flag, hasCollation, taken from locale.language(). When it is true, the collator is created, the missing keys are made from the unfolded title as they are now for such locales, and the keys are compared. When it is false, no collator is created and no key is made, so the comparison must never dereference an entry of keys. That is why the same flag guards both the loop and the comparison. The keys vector still gets its size in the C locale, but its entries stay empty, which is harmless.

Two smaller things follow. FoldCase is no longer called here, because CompareTitles1251 folds case itself, so the include of codepage.h has no purpose left. The comment above the keys says that titles are compared in the locale's collation "as spravka-cli compares them", which does not fit a command line without locale collation, so I correct it. One more visible effect in the C locale is that all punctuation sorts before digits. A title opening with "«", U+00AB, now follows the Latin titles, and it will move ahead of them.

A test should run with the system locale set to C and check the order "Ёж", "Ель", "Яма" in SortByTitleAscending, and the reverse in SortByTitleDescending when the counts are equal. It should also check a tie between equal counts in SortByCountDescending. Two titles that differ only in case should still compare as the same title, so that their counts decide in the title modes. A run in a Russian locale should confirm that the collated order stays as it is.

@@ -2,7 +2,6 @@
 #include <QListWidget>
 
 #include "app/main_window.h"
-#include "core/book/codepage.h"
 #include "ui/common/text_convert.h"
 #include "core/search/search_order.h"
 
@@ -14,25 +13,30 @@
       selected >= 0 && selected < Arrays.SearchHits.count() ? Arrays.SearchHits[selected].topic : -1;
 
   // Titles are compared in the collation of the reader's locale, ignoring
-  // case, as spravka-cli compares them; their sort keys are made once per
-  // topic, the contents never changing.
+  // case; their sort keys are made once per topic, the contents never
+  // changing.
   std::vector<std::optional<QCollatorSortKey>>& keys = Search.TitleKeys;
   if (keys.size() != TopicTitles.size()) keys.assign(TopicTitles.size(), std::nullopt);
   const QLocale locale = QLocale::system();
-  QCollator collator{locale};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // The C locale's keys are the characters' code points with their case: fold first.
-  const bool foldFirst = locale.language() == QLocale::C;
-  for (const SearchHit& hit : Arrays.SearchHits) {
-    auto& key = keys[static_cast<std::size_t>(hit.topic)];
-    if (key) continue;
-    const std::string& title = TopicTitles[static_cast<std::size_t>(hit.topic)];
-    key = collator.sortKey(FromCp1251(foldFirst ? FoldCase(title) : title));
+  // The C locale has no collation, only the characters' code points, which put
+  // ё and the Ukrainian and Belarusian letters after я: there titles are
+  // compared in the alphabet order of spravka-cli, which needs no keys.
+  const bool hasCollation = locale.language() != QLocale::C;
+  if (hasCollation) {
+    QCollator collator{locale};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const SearchHit& hit : Arrays.SearchHits) {
+      const auto topic = static_cast<std::size_t>(hit.topic);
+      if (!keys[topic]) keys[topic] = collator.sortKey(FromCp1251(TopicTitles[topic]));
+    }
   }
-  SortSearchHits(std::span<SearchHit>(Arrays.SearchHits.begin(), Arrays.SearchHits.end()), mode,
-                 [&keys](std::int32_t a, std::int32_t b) {
-                   return keys[static_cast<std::size_t>(a)]->compare(*keys[static_cast<std::size_t>(b)]);
-                 });
+  const auto compareTitles = [this, &keys, hasCollation](std::int32_t a, std::int32_t b) {
+    const auto topicA = static_cast<std::size_t>(a);
+    const auto topicB = static_cast<std::size_t>(b);
+    return hasCollation ? keys[topicA]->compare(*keys[topicB])
+                        : CompareTitles1251(TopicTitles[topicA], TopicTitles[topicB]);
+  };
+  SortSearchHits(std::span<SearchHit>(Arrays.SearchHits.begin(), Arrays.SearchHits.end()), mode, compareTitles);
 
   const int lines = std::min(LBGlobalSearch->count(), static_cast<int>(Arrays.SearchHits.count()));
   for (int i = 0; i < lines; ++i) {
